On the RC filter page, pressing calculate with a zero or negative input shows the warning, but by then m_design has already been overwritten with the rejected entries. The panel works from m_design, so the last valid design is lost. A rejected calculation should leave that design exactly as the last successful one left it.

Please also settle in one place which two values each mode takes as inputs. Today the positivity checks and the field enabling each spell it out separately and could drift apart. Messages, computed values, rounding and enabled fields must stay as they are.

OnCalc pulls the controls with UpdateData(true) and immediately assigns m_design from m_mode, m_resistance and m_capacitance. Only after that does the switch on m_mode test the two inputs of the current mode. When one of them is not positive, the handler shows kNotPositiveMessage and returns, but m_design has already been replaced. The cause is purely the order of the steps: the design is stored before anyone knows whether there will be a computation.

This matters because the header describes Design as what the last computation designed, and the panel is built from it. A rejected calculation computes nothing, so it has no business changing that record. The panel also has inputs of its own, such as tolerances, which can change between calculations. A front end that rebuilds the panel at such a moment would probably read the damaged design. I have not confirmed that any front end does this, but m_design should be right regardless.

Take mode F with 10000 Ω and 100000 pF. The calculation stores 10000 and 100000 in m_design and shows 0.159155 KHz. If the user then types 0 for the resistance and calculates again, the present code sets m_design.ohms to 0 before it shows the message. With the check placed first, the message is the same, but m_design still holds 10000 Ω and 100000 pF.

Mode R shows a less obvious loss. With 1 KHz and 100000 pF, m_design.ohms is the exact 1591.549... and the field shows 1591.55. If the frequency is then set to 0 and calculated, the present code copies the field back into the design, so m_design.ohms becomes the rounded 1591.55 even though the calculation was refused. In the new order the exact value survives, which is the precision m_design is there to keep.

The smallest repair would be to move the assignment into each case, below its check. That would repeat the assignment three times next to three copies of the same check, and a later change to one case could easily miss the others. I prefer a single check ahead of the assignment. That requires knowing which two values the current mode takes as inputs before the switch is reached.

The same knowledge already exists a second time in the mode handlers, as three positional booleans passed to EnableInputs with a comment explaining their order. If a field were enabled but not checked, or checked but disabled, the page would be wrong in a way that neither place reveals. So I put the answer in one small function, InputsOf, which returns a ModeInputs with a named flag for each value. OnCalc checks the flagged values, and the handlers enable the flagged fields. Both pieces live in the anonymous namespace, because the class declaration stays as it is.

The handlers pass their own mode constant to InputsOf rather than m_mode. They do not call UpdateData, so when a radio button is clicked m_mode still holds the mode of the last exchange, and using it would enable the fields of the previous mode. EnableInputs keeps its three parameters in the order capacitance, resistance, frequency. The results are the same as now: mode F disables the frequency, mode R the resistance and mode C the capacitance.

The check has to keep its exact meaning. Each comparison remains a test for less than or equal to 0, applied only to a mode's inputs, so the field being computed may still hold zero, a negative number or an old result. The order in which the values are tested does not matter, because any failure gives the same single message. If m_mode matches none of the three constants, the switch today falls through to its default and the handler pushes without any check. InputsOf returns no inputs for that case, so nothing is refused there and the push still happens.

Once the check has passed, the rest of the calculation needs no rework. The design first receives both parts as typed, and modes R and C then replace the part they solve for with the exact value before rounding it into the field. The cases of the switch shrink to their formulas. The final UpdateData(false) is still reached only when nothing was refused. One thing remains deliberately unchanged: a rejected calculation still leaves the newly typed numbers in the page's fields, because the pull has already happened. Only the design is protected.

A test should run a valid calculation, follow it with a refused one, and compare what Panel returns for IDC_CALC before and after. Mode R with 1 KHz and 100000 pF is the best example, because it also catches the rounded 1591.55 replacing the exact resistance. Beyond that, each mode should be tried with each of its inputs at 0 and at a negative value, expecting the message, and with a non-positive number left in the computed field, expecting a normal result. Clicking each mode button should leave precisely its computed field disabled.

@@ -17,6 +17,27 @@
 constexpr const char* kPartRounding = "%.2f";
 
 constexpr const char* kNotPositiveMessage = "输入参数应大于0";
+
+// The values a mode takes as inputs; the one left false is the value it computes. The mode
+// handlers enable these fields, and OnCalc checks these values and no others.
+struct ModeInputs {
+  bool capacitance = false;
+  bool resistance = false;
+  bool frequency = false;
+};
+
+constexpr ModeInputs InputsOf(int mode) {
+  switch (mode) {
+    case CRcFilterPage::kComputeF:
+      return {.capacitance = true, .resistance = true};
+    case CRcFilterPage::kComputeR:
+      return {.capacitance = true, .frequency = true};
+    case CRcFilterPage::kComputeC:
+      return {.resistance = true, .frequency = true};
+    default:
+      return {};  // no mode chosen: nothing to check and nothing to compute
+  }
+}
 
 }  // namespace
 
@@ -41,34 +62,29 @@
 
 void CRcFilterPage::OnCalc() {
   UpdateData(true);
+  // Only the inputs of the mode are checked: the field being computed may hold anything. The
+  // check comes before m_design is written, so a refused calculation keeps the last design.
+  const ModeInputs inputs = InputsOf(m_mode);
+  if ((inputs.capacitance && m_capacitance <= 0) || (inputs.resistance && m_resistance <= 0) ||
+      (inputs.frequency && m_frequency <= 0)) {
+    MessageBox(kNotPositiveMessage);
+    return;
+  }
   // Both parts are copied as typed, which is final when F is computed; the other two modes then
   // replace the part they solve for, whose field may hold an old value.
   m_design = Design{static_cast<Mode>(m_mode), m_resistance, m_capacitance};
-  // Only the two inputs of the mode are checked: the field being computed may hold anything.
   switch (m_mode) {
     case kComputeF:
-      if (m_capacitance <= 0 || m_resistance <= 0) {
-        MessageBox(kNotPositiveMessage);
-        return;
-      }
       // For 10000 Ω and 100000 pF the corner is 159.155 Hz, stored as 0.159155 KHz.
       m_frequency = RoundThroughText(kFrequencyRounding, RcCornerKhz(m_resistance, m_capacitance));
       break;
     case kComputeR:
-      if (m_capacitance <= 0 || m_frequency <= 0) {
-        MessageBox(kNotPositiveMessage);
-        return;
-      }
       // The design takes the exact result and the field the rounded one: 1 KHz with 100000 pF
       // gives 1591.549... Ω, shown as 1591.55.
       m_design.ohms = RcResistanceOhms(m_frequency, m_capacitance);
       m_resistance = RoundThroughText(kPartRounding, m_design.ohms);
       break;
     case kComputeC:
-      if (m_frequency <= 0 || m_resistance <= 0) {
-        MessageBox(kNotPositiveMessage);
-        return;
-      }
       m_design.picofarads = RcCapacitancePf(m_resistance, m_frequency);
       m_capacitance = RoundThroughText(kPartRounding, m_design.picofarads);
       break;
@@ -84,9 +100,20 @@
   GetDlgItem(IDC_FREQUENCY)->EnableWindow(frequency ? true : false);
 }
 
-// The arguments run capacitance, resistance, frequency; the single false marks the computed field.
-void CRcFilterPage::OnModeF() { EnableInputs(true, true, false); }
-void CRcFilterPage::OnModeR() { EnableInputs(true, false, true); }
-void CRcFilterPage::OnModeC() { EnableInputs(false, true, true); }
+// Each handler names its own mode: m_mode still holds the one of the last data exchange.
+void CRcFilterPage::OnModeF() {
+  const ModeInputs inputs = InputsOf(kComputeF);
+  EnableInputs(inputs.capacitance, inputs.resistance, inputs.frequency);
+}
+
+void CRcFilterPage::OnModeR() {
+  const ModeInputs inputs = InputsOf(kComputeR);
+  EnableInputs(inputs.capacitance, inputs.resistance, inputs.frequency);
+}
+
+void CRcFilterPage::OnModeC() {
+  const ModeInputs inputs = InputsOf(kComputeC);
+  EnableInputs(inputs.capacitance, inputs.resistance, inputs.frequency);
+}
 
 }  // namespace ohm
